The decoder tests take their match distances from whatever the parser picks, plus a few handpicked ones, so an error at one particular distance could go unnoticed. Add a round trip that copies from every distance from 1 to 4096, with varied match lengths.

The round trips mostly start from data. For example, `test::Compress(data)` turns a 12000-byte text into a block, and the parser decides which matches that block contains. Such a test shows that the chosen matches decode properly, but it does not say which distances were chosen. If the decoder went wrong at distance 2500 alone, say, the tests would notice only if some parse happened to pick that distance. Positions are probably coded in two parts, with a prefix whose length varies, so a fault confined to a range of distances is a realistic one.

Making the input data larger or more varied would still leave the choice to the parser. I would rather write the steps directly with `test::Literal` and `test::Match` and pass them to `test::EncodeSteps`. The expected bytes then need a source other than the decoder, and about 40,000 of them cannot be spelled out by hand. A small `Replay` helper can produce them by appending literals and copying one byte at a time from `distance` bytes back. Copying bytewise also handles overlapping matches correctly. The helper starts with 4096 spaces and drops them at the end, because a match may reach back before the data, and the helper should stay valid for such steps too.

The order of the distances matters. Counting up from 1 would ruin the test: the match at distance 1 repeats the last byte, the next ones copy out of that run, and soon the whole output is one repeated value, where a wrong distance gives the right bytes. Counting down from 4096 behind 4096 random literals keeps the copied data varied until the very end, so a copy from a neighbouring distance should almost certainly differ. The length `3 + d % 13` runs through 3 to 15, which are all the lengths this scheme has.

At distance 4096 the length is 4, so the first match copies the first four random bytes. At distance 1 the length is 4 again, and the last byte is repeated four times. The whole output is 40955 bytes, and the final match ends exactly there, so the result of `Decode` can be compared with the expected bytes directly, without `Prefix`. One `EXPECT_TRUE` on the comparison is enough, since printing two arrays of that size would help nobody.

@@ -50,6 +50,17 @@
 }
 
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The bytes a parse stands for, copied one by one behind a window of spaces.
+Bytes Replay(const std::vector<test::LzssStep>& steps) {
+  Bytes out(4096, ' ');
+  for (const test::LzssStep& s : steps) {
+    for (int i = 0; i < s.length; ++i) {
+      out.push_back(s.distance == 0 ? s.literal : out.end()[-s.distance]);
+    }
+  }
+  return Bytes(out.begin() + 4096, out.end());
+}
 
 TEST(AdaptiveHuffmanDecoder, GivesBackWhatTheEncoderCompressed) {
   struct Case {
@@ -108,6 +119,17 @@
   }
 }
 
+// Every distance, with the lengths 3 to 15 in turn. The farthest comes first:
+// the other way round, the copies would soon be a run of a single byte, in
+// which a wrong distance does not show.
+TEST(AdaptiveHuffmanDecoder, CopiesFromEveryDistance) {
+  std::vector<test::LzssStep> steps;
+  for (const uint8_t b : Random(4096, 10)) steps.push_back(test::Literal(b));
+  for (int d = 4096; d >= 1; --d) steps.push_back(test::Match(3 + d % 13, d));
+  const Bytes expected = Replay(steps);
+  EXPECT_TRUE(Decode(test::EncodeSteps(steps), expected.size()) == expected);
+}
+
 TEST(AdaptiveHuffmanDecoder, StaysWithinTheBlockAndTheOutputGiven) {
   const Bytes data = Text(12000, 6);
   const Bytes block = test::Compress(data);
